The benchmark prints separate figures for the per-call client and the shared client, but never the cost it sets out to measure. Report how many milliseconds a client of its own adds to a call, compared round by round, with the median and the spread.

The results end with quantiles of `own` and quantiles of `kept`, each taken over its own series. Anyone who wants the cost of a separate client has to subtract one printed figure from the other. That is not the same quantity: `quantile` sorts the series it is given, so the median of `own` and the median of `kept` probably come from different rounds, and a burst of load that slowed both calls of one round no longer cancels out.

I want to subtract within each round first and take quantiles afterwards. Both vectors should hold one entry per round in the same order, since the two kinds of call alternate; I still have to check that against the measuring loop. If it holds, index `i` in both vectors is a pair of neighbouring calls, and a small helper, `pairedDifferences`, can build the new series from the vectors as they are. Printing the difference of the two medians would be shorter, but it would keep the flaw. The existing `quantile` takes its vector by value, so it sorts a copy and the pairing in `own` and `kept` survives the earlier output.

Take `own` as 5, 9, 4 and `kept` as 1, 2, 3. The present output gives medians of 5.00 and 2.00, which suggests a cost of 3 ms. The paired differences are 4, 7 and 1, so the new line gives a median of 4.00, a p10 of 1.60 and a p90 of 6.40. Subtracting the two p90 figures, 8.20 and 2.80, would give 5.40, which is not the p90 of the added cost either.

A difference can be negative when the shared call happens to be the slower one. I keep the sign, because clamping to zero would bias the result upwards. This is also why I print p10 as well as p90: a p10 above zero says that the separate client costs time in most rounds, while a negative one says that noise is comparable to the effect. The new line stands after the `shared client` line and before the closing load average, and those lines keep their text, so only something that counts output lines would notice. No automated test seems worthwhile for timings, but the three-round example is easy to verify by hand.

@@ -31,6 +31,18 @@
     const size_t low = size_t(at);
     const size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// What a client of its own added to each call, in ms: the call with it less the shared client's
+// call of the same round. Negative where the shared client's call was the slower one.
+std::vector<double> pairedDifferences(const std::vector<double> &own,
+                                      const std::vector<double> &kept)
+{
+    std::vector<double> differences;
+    differences.reserve(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        differences.push_back(own[i] - kept[i]);
+    return differences;
 }
 
 std::string loadAverage()
@@ -98,6 +110,11 @@
                 quantile(own, 0.9));
     std::printf("shared client     median %.2f ms  p90 %.2f ms\n", quantile(kept, 0.5),
                 quantile(kept, 0.9));
+    // The median of the differences, not the difference of the medians: both calls of a round see
+    // about the same load, so it cancels out.
+    const std::vector<double> added = pairedDifferences(own, kept);
+    std::printf("added per call    median %.2f ms  p10 %.2f ms  p90 %.2f ms\n",
+                quantile(added, 0.5), quantile(added, 0.1), quantile(added, 0.9));
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
